Changing a polygon's texture, or mirroring, rotating, scaling or shifting it, goes unnoticed by the object that holds the polygon. The object's change hook is not called and the universe is not marked changed, so a resting frame can keep showing the old mapping. These operations should announce the change before they make it. Calls that are refused or find no texture should stay silent.

`_ZIZfmtseam_settexture` checks its arguments and goes straight to `drop_texture`, and the four adjustments write `mirror`, `rotation`, `scale`, `shiftu` and `shiftv` directly into the record. None of them looks at `poly->owner`. The engine's records describe `changehook` as a callback that runs before geometry, colours or textures change, and `_ZIZuniverse_markchanged` exists so that a resting frame draws its next pass after such a change. These functions skip both steps. An object that is already display-listed is therefore never told that its texture data is out of date.

I want one static helper, `texture_changing`, which calls the owner's hook and then marks the universe. The hook is documented as running before the change, so in `_ZIZfmtseam_settexture` the helper has to come ahead of `drop_texture`, while the old record is still whole. It also has to come after the null check, so that a refused call announces nothing. `_ZIZfmtseam_applytexture` builds on `_ZIZfmtseam_settexture`, so it gets the announcement from there and needs no second one.

I considered `_ZIZuniverse_touch` as well, but it clears the view-unchanged flag. The universe header keeps that flag deliberately apart from the mark for object changes, so `_ZIZuniverse_markchanged` alone is the right call. Leaving the announcement to the model readers would be worse, because each of them would have to remember it at every texture operation.

A polygon may have no owner yet, probably while a reader is still building it. Nothing on screen depends on it then, so the helper returns early. I also test `changehook` for null, since its field comment does not promise a value, but the universe is still marked in that case. The adjustments return before announcing when the polygon or its texture is missing. I do not filter out neutral values: rotating by 0 or scaling by 1 still announces, which costs at most one needless redraw and keeps the functions simple. After the announcement the adjustments read `poly->texture` directly from the polygon, as they do now, and their arithmetic is unchanged.

Take a polygon owned by an object with a counting hook, whose texture has `rotation` 0.25. Today `_ZIZfmtseam_rotate(poly, 0.5f)` stores 0.75, the counter stays at 0, and `_ZIZuniverse_takechanged` returns false if nothing else has set the mark. With the new lines the same call still stores 0.75, but the counter reads 1 and `_ZIZuniverse_takechanged` returns true. A call of `_ZIZfmtseam_settexture` with a null image returns false and leaves the counter at 0 both before and after. A test should pin down both cases, have the hook record `rotation` to prove that it sees 0.25 and not 0.75, and check that a polygon without an owner can still be textured.

@@ -35,9 +35,20 @@
     poly->texture = nullptr;
 }
 
+// Announces that the polygon's texture is about to change: the owner's change hook runs while the
+// old record is still whole, and a resting frame is made to draw its next pass.
+static void texture_changing(ZIZpoly* poly) {
+    ZIZobject* owner = poly->owner;
+    // A polygon that no object holds yet is not drawn, so there is nobody to tell.
+    if (!owner) return;
+    if (owner->changehook) owner->changehook(owner);
+    _ZIZuniverse_markchanged();
+}
+
 // SEAM: textures (see fmtseam.h).
 bool _ZIZfmtseam_settexture(ZIZpoly* poly, const char* image, u8 shaded, u8 transparent) {
     if (!poly || !image) return false;
+    texture_changing(poly);
     drop_texture(poly);
     auto* t = (ZIZpolytex*)_ZIZmem_calloc(1, sizeof(ZIZpolytex));
     std::size_t n = std::strlen(image);
@@ -73,16 +84,23 @@
 
 // SEAM: textures (see fmtseam.h).
 void _ZIZfmtseam_mirror(ZIZpoly* poly) {
-    if (poly && poly->texture) poly->texture->mirror ^= 1;
+    if (!poly || !poly->texture) return;
+    texture_changing(poly);
+    poly->texture->mirror ^= 1;
 }
 void _ZIZfmtseam_rotate(ZIZpoly* poly, float angle) {
-    if (poly && poly->texture) poly->texture->rotation += angle;
+    if (!poly || !poly->texture) return;
+    texture_changing(poly);
+    poly->texture->rotation += angle;
 }
 void _ZIZfmtseam_scale(ZIZpoly* poly, float factor) {
-    if (poly && poly->texture) poly->texture->scale *= factor;
+    if (!poly || !poly->texture) return;
+    texture_changing(poly);
+    poly->texture->scale *= factor;
 }
 void _ZIZfmtseam_shift(ZIZpoly* poly, const float d[2]) {
     if (!poly || !poly->texture) return;
+    texture_changing(poly);
     poly->texture->shiftu += d[0];
     poly->texture->shiftv += d[1];
 }
